When the terminal's shared store does not open, the operator gets only the error from the opening itself, although the cause is often a wrong setting in the terminal's `path` row. A port that is not a number is replaced by 5432 without a word, and a filled `hostserver` is ignored whenever `ipserver` is filled. The failure message should also point out the blank or doubtful connection fields, or the problem with the data folder. The same help is wanted when the receipts folder cannot be created. Terminals that open today must keep opening with the same settings.

`Tdm::open` picks the shared store from the `path` row: `banco.db` in the data folder when `local` is set, otherwise the PostgreSQL server. In both branches a failed opening returns `fail(shared.error())`. That text describes what the database layer ran into, and it is probably close to what the driver said. It does not tell the operator which column of `path` led there, and that column is what has to be corrected.

The information is lost earlier, in `PathConnection::server()`. It takes `portabanco`, converts it with `toInt`, and uses 5432 unless the conversion succeeds and the number is positive. A blank port and a mistyped port therefore end up the same. The host is also chosen silently: a filled `ipserver` wins, and nothing later says that `hostserver` held something else. By the time the connection fails, `ServerSettings` carries only the results of those choices.

The first option I consider is to validate the row before connecting and refuse anything incomplete. I reject it because a blank host, user or database is not necessarily wrong for PostgreSQL: the client library has defaults for each, such as a local socket for the host. A terminal with a mistyped port whose server listens on 5432 also works today. Refusing such rows would stop terminals that currently open, so I let the opening run as it does now and examine the row only after it has failed.

Another option is to try `hostserver` when `ipserver` does not answer. That changes which database a terminal may write to, and the two columns could point at different servers. A message that says which address was used, and that the other one is not tried, gives the operator the same lead without that risk.

The port needs one rule shared by `server()` and the explanation, otherwise the two could drift apart. I put the parsing in `portFrom`, which returns an empty optional when the text is blank, not a number, or not positive. `server()` then becomes `portFrom(portabanco).value_or(DefaultPort)`, with `DefaultPort` equal to 5432, so each input gives the same port as before. The explanation can call the same function and separate a blank field, which is a normal way to ask for the default, from a field whose content is unusable.

Take `portabanco` equal to `54a2`. Under the present lines `ok` is false, the port becomes 5432, and a failed connection returns the database error alone. Under the new lines the port is still 5432, but the error is followed by a heading that asks the operator to check the `path` table and by the sentence `A porta "54a2" em portabanco não é válida; foi usada a 5432.` If a server does answer on 5432, nothing is shown and the terminal opens as before.

With `70000` the conversion succeeds and the number is positive, so `server()` passes 70000 on today. I keep that, because replacing it with 5432 would be another silent substitution. When the opening fails, the hint says that the port is above 65535. A text too large for an `int`, such as `99999999999`, fails in `toInt` instead, so it falls back to 5432 and gets the invalid-port sentence. Zero and negative numbers get that same sentence, since `portFrom` rejects them.

The remaining server hints are plain facts about the row: both address fields blank, `banco` blank, `user` blank, or `hostserver` filled with something other than the address in use. If only `hostserver` is filled, it equals `s.host`, so the last hint does not appear. The password takes no part in this. `PathConnection` and `ServerSettings` are both documented as never logging it, and a blank password can be legitimate, so the hints neither show it nor comment on it.

For the SQLite branch the doubtful field is `dados`. `dataFolderFor` resolves it against the working folder, or uses `dados` under that folder when the field is empty. The new hints report a folder that does not exist, a path that is not a folder, or a folder without write permission, and then say where the path came from. With the working folder `/srv/caixa` and `dados` equal to `loja`, a failed opening where that folder is missing names `/srv/caixa/loja` and quotes `loja`, whereas today the message is just `shared.error()`. Whether `openSqlite` creates a missing folder still has to be checked, but the hints look at the disk after the failure, so they are right either way.

The receipts folder depends on the same field. In server mode it is probably the first use of `dados` during opening, so a bad path there surfaces as the `comprovantes_tef` message. I attach the same folder hints to it. If the data folder is present and writable and the cause is something else, such as a plain file named `comprovantes_tef`, there is no hint and the message stays exactly as it is now.

`failWithHints` joins the two parts. The original error always comes first and unaltered, so anything that looks for its text still finds it, and an empty list of hints returns the error alone. I do not add hints to a failed `upgradeSchema` on the shared store, because at that point the connection has succeeded and its settings are not the likely cause. The invalid-port and address sentences use the multi-argument form of `arg`, so a percent sign typed into a field is not taken for a placeholder.

Tests should pin `server()` for a blank port, `54a2`, `0` and `5433`, expecting 5432 for the first three and 5433 for the last. A local terminal whose `dados` names a regular file should fail with a message that contains both that path and the quoted field. Pointing a server row with `portabanco` equal to `70000` at a blank `banco` should give both hints after the database error. The existing opening with default settings should still succeed, since the hints are computed only on failure.

@@ -6,17 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace quelvo::store {
+
+namespace {
+
+constexpr int DefaultPort = 5432;
+constexpr int MaxPort = 65535;
+
+// The port written in `portabanco`; nothing when it is blank, not a number, or not positive.
+std::optional<int> portFrom(const QString& portabanco) {
+    bool ok = false;
+    const int port = portabanco.trimmed().toInt(&ok);
+    if (!ok || port <= 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // ipserver wins over hostserver when it is not blank. A port that is blank, not a number, or not
 // positive gives 5432. Every field but the password is trimmed.
 ServerSettings PathConnection::server() const {
     ServerSettings s;
     s.host = !ipserver.trimmed().isEmpty() ? ipserver.trimmed() : hostserver.trimmed();
-    bool ok = false;
-    const int port = portabanco.trimmed().toInt(&ok);
-    s.port = ok && port > 0 ? port : 5432;
+    s.port = portFrom(portabanco).value_or(DefaultPort);
     s.database = banco.trimmed();
     s.user = user.trimmed();
     s.password = pw;
@@ -49,10 +66,64 @@
     return QDir(workDir).absoluteFilePath(QStringLiteral("dados"));
 }
 
+namespace {
+
+// What in the path row may explain a server that did not open, one sentence each. The password is
+// left out on purpose.
+QStringList serverHints(const PathConnection& c) {
+    const ServerSettings s = c.server();
+    const QString hostserver = c.hostserver.trimmed();
+    const QString porta = c.portabanco.trimmed();
+    QStringList hints;
+    if (s.host.isEmpty())
+        hints << QStringLiteral("Os campos ipserver e hostserver estão em branco.");
+    else if (!hostserver.isEmpty() && hostserver != s.host)
+        hints << QStringLiteral("O endereço usado é o de ipserver (%1); o de hostserver (%2) não é tentado.")
+                     .arg(s.host, hostserver);
+    if (s.database.isEmpty())
+        hints << QStringLiteral("O campo banco está em branco.");
+    if (s.user.isEmpty())
+        hints << QStringLiteral("O campo user está em branco.");
+    if (!porta.isEmpty() && !portFrom(porta))
+        hints << QStringLiteral("A porta \"%1\" em portabanco não é válida; foi usada a %2.")
+                     .arg(porta, QString::number(s.port));
+    else if (s.port > MaxPort)
+        hints << QStringLiteral("A porta %1 em portabanco é maior que %2.").arg(s.port).arg(MaxPort);
+    return hints;
+}
+
+// What is wrong with the data folder `dir`, and which setting led to it; empty when it looks usable.
+QStringList dataFolderHints(const PathConnection& c, const QString& dir) {
+    const QFileInfo info(dir);
+    QStringList hints;
+    if (!info.exists())
+        hints << QStringLiteral("A pasta de dados %1 não existe.").arg(dir);
+    else if (!info.isDir())
+        hints << QStringLiteral("O caminho de dados %1 não é uma pasta.").arg(dir);
+    else if (!info.isWritable())
+        hints << QStringLiteral("Sem permissão de gravação na pasta de dados %1.").arg(dir);
+    else
+        return hints;
+    hints << (c.dados.isEmpty() ? QStringLiteral("O campo dados está em branco: vale a pasta padrão.")
+                                : QStringLiteral("O campo dados contém \"%1\".").arg(c.dados));
+    return hints;
+}
+
+// The error first, as it came, then the hints; without hints, the error alone.
+Error failWithHints(const QString& message, const QStringList& hints) {
+    if (hints.isEmpty())
+        return fail(message);
+    return fail(message + QStringLiteral("\n\nConfira a tabela path deste terminal:\n")
+                + hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The order is: working folder checks, the temp folder and permissions, then the local store is
 // opened and upgraded, then its path row is read. The shared store is opened next, from that row,
 // and upgraded, and last the receipts folder is created. On any failure the partly built Tdm is
-// dropped and its unique_ptrs close whatever was opened.
+// dropped and its unique_ptrs close whatever was opened. When the shared store does not open or the
+// receipts folder cannot be created, the message also tells what in the path row may explain it.
 Result<std::unique_ptr<Tdm>> Tdm::open(const QString& workDir, const QString& connectionTag) {
     std::unique_ptr<Tdm> tdm(new Tdm);
     tdm->m_workDir = QDir(workDir).absolutePath();
@@ -93,12 +164,12 @@
         const QString dir = dataFolderFor(tdm->m_connection, tdm->m_workDir);
         auto shared = Database::openSqlite(sharedStoreFile(dir), bancoName);
         if (!shared)
-            return fail(shared.error());
+            return failWithHints(shared.error(), dataFolderHints(tdm->m_connection, dir));
         tdm->m_banco = std::move(shared.value());
     } else {
         auto shared = Database::openPostgres(tdm->m_connection.server(), bancoName);
         if (!shared)
-            return fail(shared.error());
+            return failWithHints(shared.error(), serverHints(tdm->m_connection));
         tdm->m_banco = std::move(shared.value());
     }
     if (auto s = upgradeSchema(*tdm->m_banco, Db::Shared); !s)
@@ -107,7 +178,8 @@
     // Runs only after both stores are open. mkpath also succeeds when the folder already exists.
     const QString data = tdm->pastadados();
     if (!QDir().mkpath(QDir(data).filePath(QStringLiteral("comprovantes_tef"))))
-        return fail(QStringLiteral("Não foi possível criar a pasta comprovantes_tef em %1.").arg(data));
+        return failWithHints(QStringLiteral("Não foi possível criar a pasta comprovantes_tef em %1.").arg(data),
+                             dataFolderHints(tdm->m_connection, data));
     return tdm;
 }
 
